The loopback server in the DXtrade HTTP tests stops recording a request at the blank line after its headers. Whether the body is in the record depends on how the bytes arrive, so no test can safely check what a POST or PUT carries. The tests should record the body in full and confirm that method, target, the caller's headers in order, the client's User-Agent and the body reach the server as intended. They should also confirm that a POST, PUT or DELETE whose answer never comes is not sent twice. All existing checks must stay.

The server thread reads from an accepted connection into one string and stops as soon as that string contains the CRLF CRLF that ends the headers. Whatever the last recv happened to bring is what gets pushed into requests_. The comment in that loop says so openly: of a request body, the record holds only what came along with the headers. For a GET this is enough, but for a request with a body the record is partly a matter of timing.

This is why the tests say so little about outgoing requests. The redirect test sends a POST with the body {} and then looks only for an empty Cookie line and for the absence of Expect. It never looks at the body, and it could not do so reliably. If the client writes headers and body in one segment, {} is in the record. If it writes them separately, the record may end at the blank line.

The server also closes the connection right after replying. If part of a body is still unread at that moment, the system may reset the connection instead of closing it in order, and the client can then lose the answer. With a two-byte body this hardly matters, but with a longer one it would make a test unreliable. Reading the announced body before replying therefore helps the exchange itself as well as the record.

I want the record to have two parts, so I introduce ReceivedRequest with a head and a body. The head keeps the closing blank line. That detail matters for the existing checks, which search for texts such as a Cookie line with CRLF on both sides. Because the last header line still ends with CRLF inside the head, those searches work on the head exactly as they did on the raw string.

A simpler alternative would be to keep one raw string and only read on until the body is complete. That would fix the record, but each test would then have to find the blank line and cut the string itself. It would also let a search for a header match text inside a body. Splitting once, where the request is received, avoids both.

The server finds out how much body to expect from Content-Length. If the header is missing, the expected length is 0 and the body keeps only what arrived with the head. I do not add support for chunked request bodies. The client is handed its body as a complete std::string, so it most probably announces the length, and a chunked request would show up as a failed body comparison rather than pass quietly. If the client closes early, recv returns 0 and both reading loops end.

Take a POST whose body is 20018 bytes long, built from a short JSON start, 20000 letters and a short end. With the present loop, reading stops after the first recv that completes the headers. One call takes at most 4096 bytes, so most of the body never reaches the record. With the new receive_request, the head is cut after the blank line, and recv is repeated until the body has 20018 bytes. Comparing the two strings for equality is then meaningful.

I also put a CRLF CRLF inside that body, between two JSON members, where it is legal white space. The search for the end of the head takes the first occurrence, which is the real one, because header values cannot contain a blank line. The one in the body therefore has to survive as content. This guards the splitting in the test server as much as the client.

Header order needs some care, because the client adds lines of its own, such as Host, and I do not want to pin where those stand. So received_of keeps only the received lines whose names appear in a given list, in the order in which they arrived. Comparing that result with the list the caller passed checks names, values, order and number at once. A header sent twice makes the result longer and fails the comparison. The contract of HttpRequest says the headers are sent in the given order, so this expectation rests on a stated promise.

The same helper covers the User-Agent. The client's header file says it is sent on every request, and dx::kUserAgent holds the text. A list with that single pair, passed to received_of, must come back unchanged. I leave Accept-Encoding out of the new header list, since another test already checks its exact line and that it occurs once. Repeating it here would add nothing.

I run this comparison for POST and PUT with the long body, and for DELETE and GET without one. In the last two cases the recorded body must be empty, which also catches a client that sends something nobody asked for. The target is compared together with the method, including a query part, so a lost query or a changed method is reported directly. I stop the comparison before the protocol version, because that is not what the test is about.

The second gap is about lost answers. The client's contract says that only GET may be re-sent and that every other method goes out once. Repeating a write is costly here, because the first one may already have taken effect. The server can play this scenario without any new mechanism: an empty canned answer makes it send nothing and close, so the client sees a connection that ends without a reply.

To prove that nothing is repeated, I give the server a second, ordinary answer. If the client sent the POST again, it would receive that 200 answer and the send would succeed, so the expectation of an HttpError would fail. After the error, I send a GET to /read, which has to receive the second answer with the body next. The record must then hold exactly two requests, for POST first POST /write and then GET /read. This also satisfies requests(), which joins the thread and so needs every canned answer to be fetched.

The existing checks change only where the record type forces it. The coding test takes the head of the first request, and the redirect test searches the head of the third one for the same texts as before. Since the record now allows it, the redirect test also confirms that the three requests were GET /start, GET /final and POST /api/x, and that the last one carried {}. The only new include is algorithm, for std::ranges::none_of.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -437,6 +438,67 @@
 // The client against a scripted loopback server: one canned answer per connection.
 namespace {
 
+// One request as the server received it. The head ends with the blank line and includes it, so each
+// header line in the head, the last one too, is closed by CRLF.
+struct ReceivedRequest {
+    std::string head;
+    std::string body;
+
+    // Method and target of the request line, for instance "GET /x".
+    std::string target() const { return head.substr(0, head.find(" HTTP/")); }
+
+    // The header lines in the order they came, each value without the blanks in front of it.
+    dx::HeaderList headers() const {
+        dx::HeaderList list;
+        for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+            const std::size_t start = at + 2;
+            at = head.find("\r\n", start);
+            const std::size_t colon = head.find(':', start);
+            // The blank line has no colon before its end, so it stops the loop.
+            if (at == std::string::npos || colon > at) break;
+            std::string value = head.substr(colon + 1, at - colon - 1);
+            value.erase(0, value.find_first_not_of(' '));
+            list.emplace_back(head.substr(start, colon - start), value);
+        }
+        return list;
+    }
+
+    // Only the header lines whose names stand in the given list, still in the order they came. The
+    // client adds lines of its own, such as Host, which would disturb a comparison.
+    dx::HeaderList received_of(const dx::HeaderList& given) const {
+        dx::HeaderList list = headers();
+        std::erase_if(list, [&](const auto& line) {
+            return std::ranges::none_of(given, [&](const auto& header) { return header.first == line.first; });
+        });
+        return list;
+    }
+};
+
+// Reads up to the blank line and then as much body as Content-Length announces. Each part may take
+// several recv calls. A client that closes early leaves the record as far as it came.
+ReceivedRequest receive_request(int c) {
+    ReceivedRequest request;
+    auto read_into = [c](std::string& text) {
+        char buf[4096];
+        const auto n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::size_t end = 0;
+    while ((end = request.head.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_into(request.head)) return request;
+    }
+    request.body = request.head.substr(end + 4);
+    request.head.resize(end + 4);
+    std::size_t length = 0;
+    for (const auto& [name, value] : request.headers()) {
+        if (name == "Content-Length") length = std::stoul(value);
+    }
+    while (request.body.size() < length && read_into(request.body)) {
+    }
+    return request;
+}
+
 // A background thread accepts one connection per canned answer, in order, records the request,
 // replies and closes. The test's thread must read the recorded requests through requests() alone,
 // since the vector has no lock and joining the thread is what makes it ready to read.
@@ -465,17 +527,9 @@
                 // An accept that fails ends the thread. This is how the destructor stops a server
                 // whose answers were not all fetched.
                 if (c < 0) return;
-                std::string request;
-                char buf[4096];
-                // Reading ends with the blank line after the headers, which may arrive over
-                // several recv calls. Of a request body the record holds only what came along with
-                // the headers.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    auto n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    request.append(buf, static_cast<std::size_t>(n));
-                }
-                requests_.push_back(request);
+                requests_.push_back(receive_request(c));
+                // An empty canned answer sends nothing, so the client sees the connection close
+                // without a reply.
                 ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -493,11 +547,11 @@
     // Waits until every canned answer has been served, so call it only after the client has made
     // that many connections. Later calls return at once. The reference lives as long as the
     // server.
-    const std::vector<std::string>& requests() { if (thread_.joinable()) thread_.join(); return requests_; }
+    const std::vector<ReceivedRequest>& requests() { if (thread_.joinable()) thread_.join(); return requests_; }
 
 private:
     std::vector<std::string> answers_;
-    std::vector<std::string> requests_;
+    std::vector<ReceivedRequest> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -547,7 +601,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
         EXPECT_EQ(result->body, text);
         // Exactly one Accept-Encoding line, the browser's.
-        const std::string& request = server.requests().at(0);
+        const std::string& request = server.requests().at(0).head;
         // The line break in front ties the match to the start of a header line. If the first and
         // the last occurrence are at the same place, the header was sent once.
         EXPECT_NE(request.find("\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n"), std::string::npos) << request;
@@ -586,8 +640,66 @@
     // This has to be an ASSERT, since the lines below index the third request.
     ASSERT_EQ(requests.size(), 3u);
     // An empty jar still sends the Cookie header; no Expect: 100-continue.
-    EXPECT_NE(requests[2].find("\r\nCookie:\r\n"), std::string::npos) << requests[2];
-    EXPECT_EQ(requests[2].find("Expect:"), std::string::npos) << requests[2];
+    EXPECT_NE(requests[2].head.find("\r\nCookie:\r\n"), std::string::npos) << requests[2].head;
+    EXPECT_EQ(requests[2].head.find("Expect:"), std::string::npos) << requests[2].head;
+    EXPECT_EQ(requests[0].target(), "GET /start");
+    EXPECT_EQ(requests[1].target(), "GET /final");
+    EXPECT_EQ(requests[2].target(), "POST /api/x");
+    EXPECT_EQ(requests[2].body, "{}");
+}
+
+// Method, target, headers and body reach the server as the caller gave them, and the client's own
+// User-Agent goes along once.
+TEST(DxtradeHttp, RequestArrivesAsGiven) {
+    // The body is longer than one recv buffer and holds a blank line itself, which must not be
+    // taken for the end of the headers.
+    const std::string body = "{\"a\":1,\r\n\r\n\"b\":\"" + std::string(20000, 'z') + "\"}";
+    const dx::HeaderList given = {{"Content-Type", "application/json; charset=UTF-8"},
+                                  {"X-Requested-With", "XMLHttpRequest"},
+                                  {"X-CSRF-Token", "tok"},
+                                  {"X-Atmosphere-tracking-id", "trk"},
+                                  {"Cookie", "SID=1"}};
+    const dx::HeaderList agent = {{"User-Agent", dx::kUserAgent}};
+    struct Case {
+        const char* method;
+        std::optional<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {"POST", body}, {"PUT", body}, {"DELETE", std::nullopt}, {"GET", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        CannedServer server({answer("200 OK", "", "ok")});
+        dx::HttpClient http{zelkora::Timeouts{}};
+        auto result = http.send({c.method, server.url("/api/x?a=1"), given, c.body});
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        const ReceivedRequest& request = server.requests().at(0);
+        EXPECT_EQ(request.target(), fmt::format("{} /api/x?a=1", c.method));
+        EXPECT_EQ(request.received_of(given), given);
+        EXPECT_EQ(request.received_of(agent), agent);
+        EXPECT_EQ(request.body, c.body.value_or(""));
+    }
+}
+
+// A write whose answer is lost may have been carried out, so the client must not repeat it. A
+// repeated one would fetch the second canned answer and succeed. That answer is for the GET.
+TEST(DxtradeHttp, WriteWithoutAnswerGoesOutOnce) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        CannedServer server({std::string(), answer("200 OK", "", "next")});
+        dx::HttpClient http{zelkora::Timeouts{}};
+        auto lost = http.send({method, server.url("/write"), {}, std::string("{}")});
+        ASSERT_FALSE(lost.has_value());
+        EXPECT_EQ(lost.error().kind(), Error::Kind::HttpError);
+        EXPECT_NE(lost.error().message().find(server.url("/write")), std::string::npos) << lost.error().message();
+
+        auto next = http.send({"GET", server.url("/read"), {}, std::nullopt});
+        ASSERT_TRUE(next.has_value()) << next.error().to_string();
+        EXPECT_EQ(next->body, "next");
+        const auto& requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target(), fmt::format("{} /write", method));
+        EXPECT_EQ(requests[1].target(), "GET /read");
+    }
 }
 
 // Relies on nothing listening on loopback port 1, so the connection fails and there is no HTTP
